In the test report grid, what a column is (its heading, stored field, editor, text limit and register source) is repeated by number across loading, editing, adding and saving, and the repeats have drifted apart. The measuring range cell has no text limit of its own, so it keeps the limit of whichever cell was edited before and can lose text. The list of methods or results also stays on screen after moving to a cell that does not use it. Describe each column once, let the range be typed without a cut, and close the list outside its two columns. Everything else must behave as it does today.

The grid has nine columns, and the code knows them by bare number. The headings are in `kAntete`, the stored field names are in a `coloane` array inside `SalvareBM`, and a longer `coloane` array in `InterogareBMDupa` repeats the same names with `Id_aparat` at the end. The choice of editor is a chain of comparisons in `TabelBM_EnterCell`, and the sources of a new line are seven separate calls in `AdaugareAparat`. Nothing ties these together, so whoever changes a column has to find every copy by reading.

The first fault comes from that chain. Columns 0, 3, 6, 7 and 8 share the branch that opens the text box. Inside it, column 0 sets `LungimeMaxima` to 100, and `else if (c != 3)` sets it to 50 for the others. Column 3, the measuring range, is excluded from the second assignment and receives no value of its own. `LungimeMaxima` is a member of the window, so it still holds what the previous text cell left in it.

Take a line whose range came from the register with 70 characters. The user edits column 6, which sets the limit to 50, then enters column 3 and types one more character. The text is now 71 characters long against a limit of 50, so `txtInput_Change` probably cuts it to the first 50 and writes that into the cell. Had the user come from column 0, the limit would be 100 and the text would survive. The same keystroke gives two results depending on the path taken.

The second fault is in the same method. `cboRezultate->hide()` is called only in the text box branch. Columns 1 and 2 match neither branch, and a row outside the report's lines returns before any branch is reached. If the user opens the results list at row 1, column 5 and moves to row 1, column 1, the list stays shown although the current cell has no use for it. `cboRezultate_Click` then ignores a pick, because the column is neither 4 nor 5, so the list looks alive and does nothing.

It can get worse when the window is resized. `pregatireTabel` hands `geometrieEditor` to the column fitting so that an open editor follows its cell. A list left open would therefore probably be moved over the instrument's name, the new current cell. Closing the list when it stops being relevant removes this case as well.

I could patch both faults with two small lines, but they share a cause: a column's properties are inferred from its number in several places, and one place forgot a case. I prefer a single table, `kColoane`, with one entry per column. Each entry holds the heading, the field name, the matching member of `bm::LinieRaport`, the kind of editor, the limit, the lookup table and the instrument field. In such a table column 3 cannot lack a limit, because its entry has to state one.

For the measuring range I choose 0, which the declaration of `LungimeMaxima` already defines as no limit. Choosing 50 or 100 would be a guess about the stored field, and it would cut a range that the register itself supplied. A range that is too long is still caught: `SalvareBM` passes the first eight columns, `Domeniu` among them, to `TexteleIncap`, and returns without saving when that check refuses. The user then reads a message naming the column and the line, which is better than a silent cut.

The columns also get names through a plain enumeration with `int` as its underlying type, so they pass directly to the grid's functions. The hidden instrument id stays last, which lets the loops over the visible columns stop at `ColIdAparat`. The array is sized by `NrColoane`, and a `static_assert` on its last entry makes a missing entry a compile error. An extra entry already fails to compile.

`TabelBM_EnterCell` can then decide once which editor the current cell calls for: none when the row is outside the report's lines, otherwise the one in the column's entry. If the answer is not the list, the list is hidden. I do not hide it unconditionally, because moving from column 4 to column 5 would then hide a focused widget and show it again at once, sending the focus elsewhere for a moment. With the example above, entering column 1 from column 5 now closes the list, and entering column 3 from column 6 sets the limit to 0, so all 71 characters stay.

`AdaugareAparat` needs some care, because its present order is deliberate. Both lookup tables are read before any cell is written, so a database failure shows one message and leaves the line as it was. A loop that read and wrote column by column would lose that: the name and serial would already be replaced when the methods table failed. I therefore collect the new texts first, in one optional per column, return on the first failed lookup, and write only afterwards.

The optional also expresses the columns that must keep their text. Columns 0 and 7 have neither a list nor an instrument field, so their slots stay empty and their cells are not touched. An empty lookup table still gives an empty text, as `value(0)` does today, and that text is still written. An empty text and no text at all are different cases here, which is why I do not use an empty string as the marker.

On the saving side, a pointer to member in each entry replaces nine assignments with one loop. The idea of converting `bm::LinieRaport` to a list of texts does not help, since the type belongs to the data layer and is used there by member name. The query path reads each row by the field name from the same entry. The name checked at saving and the name read at loading are then the same string, so they cannot diverge.

Callers should notice no difference beyond the two corrections. The headings, field names, limits of 100 and 50, register fields and lookup tables move into the entries with their present values, and the hidden column keeps its editor and its limit of 50. In `pregatireTabel` the row heights are set after the headings and alignments, which should make no difference because they are independent settings. The widths are still computed from the widest line of each heading plus `HH`.

Tests should pin down the two corrections by the path that exposes them. One enters column 6, then column 3, sets a text longer than 50 characters and expects the cell to hold all of it; a second run through column 0 with more than 100 characters covers the other limit. Another enters column 5, then column 1, and expects `cboRezultate` to be hidden, with the same check for a move to a free row. A round trip that saves a line with nine distinct texts and queries it again would catch an entry whose field and member do not match.

@@ -63,17 +63,41 @@
 // pointer goes out of scope.
 std::unique_ptr<dao::Database> baza() { return dao::Database::open(ProgramFolder::file(QStringLiteral("tarv7.mdb"))); }
 
-// Row 0 headings, with CR LF breaks; index 8 is the hidden instrument id column. SalvareBM also
-// uses them, with the breaks replaced by blanks, to name a column in its message.
-const char* const kAntete[9] = {"Nr. comanda,\r\nData, Client",
-                                "Denumire DMM",
-                                "Seria/\r\nNr. inventar",
-                                "Domeniul de\r\nmasurare",
-                                "Metoda folosita",
-                                "Rezultatul\r\ntestarii",
-                                "Etal. utilizate\r\n(nr. CE/data)",
-                                "Observatii",
-                                "Id_aparat"};
+// The grid's columns by number, in the order of kColoane. The hidden instrument id is the last, so
+// a loop that stops at ColIdAparat takes the visible columns.
+enum IndiceColoana : int {
+    ColComanda, ColAparat, ColSerie, ColDomeniu, ColMetoda, ColRezultat, ColEtalon, ColObservatii, ColIdAparat,
+    NrColoane
+};
+
+// What opens over a cell of a report line when it is entered: nothing, txtInput or cboRezultate.
+enum class Editor { Niciunul, Caseta, Lista };
+
+struct ColoanaGrila {
+    const char* antet;                 // row 0 heading, with CR LF breaks
+    const char* camp;                  // the TBTestare field
+    QString bm::LinieRaport::*membru;  // the same field in a line to save
+    Editor editor;
+    int limita;         // characters txtInput takes; 0: no cut while typing, the save checks the size
+    const char* lista;  // the table whose names cboRezultate shows
+    int aparat;         // the campAparat field that fills an added line; -1: none
+};
+
+constexpr ColoanaGrila kColoane[NrColoane] = {
+    {"Nr. comanda,\r\nData, Client", "Comanda", &bm::LinieRaport::comanda, Editor::Caseta, 100, nullptr, -1},
+    {"Denumire DMM", "Aparat", &bm::LinieRaport::aparat, Editor::Niciunul, 0, nullptr, 1},
+    {"Seria/\r\nNr. inventar", "Serie", &bm::LinieRaport::serie, Editor::Niciunul, 0, nullptr, 2},
+    {"Domeniul de\r\nmasurare", "Domeniu", &bm::LinieRaport::domeniu, Editor::Caseta, 0, nullptr, 5},
+    {"Metoda folosita", "Metoda", &bm::LinieRaport::metoda, Editor::Lista, 0, "[TMetoda Verificare]", -1},
+    {"Rezultatul\r\ntestarii", "Rezultat", &bm::LinieRaport::rezultat, Editor::Lista, 0, "TRezultate", -1},
+    {"Etal. utilizate\r\n(nr. CE/data)", "Etalon", &bm::LinieRaport::etalon, Editor::Caseta, 50, nullptr, 21},
+    {"Observatii", "Observatii", &bm::LinieRaport::observatii, Editor::Caseta, 50, nullptr, -1},
+    {"Id_aparat", "Id_aparat", &bm::LinieRaport::idAparat, Editor::Caseta, 50, nullptr, 0},
+};
+static_assert(kColoane[NrColoane - 1].antet != nullptr, "kColoane needs an entry for every column");
+
+// The editor of column c; a number that is no column has none.
+Editor editorColoana(int c) { return c >= 0 && c < NrColoane ? kColoane[c].editor : Editor::Niciunul; }
 
 using windowkit::CursorAsteptare;
 
@@ -163,7 +187,7 @@
     TabelBM->setObjectName(QStringLiteral("TabelBM"));
     // Nine columns by 20 rows, row 0 fixed for headings and rows 1 to 19 the report's lines;
     // golireTabel, PrimaLinieLibera and InterogareBMDupa all count on these 20 rows.
-    TabelBM->setCols(9);
+    TabelBM->setCols(NrColoane);
     TabelBM->setRows(20);
     TabelBM->setFixedRows(1);
     TabelBM->setFixedCols(0);
@@ -252,9 +276,9 @@
 void frmBM::golireTabel() {
     // Empties every cell, headings included; pregatireTabel must follow to put the headings back.
     TabelBM->setRows(20);
-    TabelBM->setCols(9);
+    TabelBM->setCols(NrColoane);
     for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 9; ++c) TabelBM->setTextMatrix(r, c, QString());
+        for (int c = 0; c < NrColoane; ++c) TabelBM->setTextMatrix(r, c, QString());
 }
 
 void frmBM::pregatireTabel() {
@@ -262,22 +286,25 @@
     const int p = FlexGrid::twipsPerPixel();
     // Desired width in twips: the sample string's pixel width times the twips per pixel.
     const int latime = fm.horizontalAdvance(QStringLiteral("HHHHHH APARAT HHHHHH")) * p;
-    for (int c = 0; c < 9; ++c) TabelBM->setTextMatrix(0, c, QString::fromLatin1(kAntete[c]));
+    // The visible columns share the grid's width, none narrower than its heading.
+    std::vector<int> dorite, minime;
+    for (int c = 0; c < ColIdAparat; ++c) {
+        const QString antet = QString::fromLatin1(kColoane[c].antet);
+        TabelBM->setTextMatrix(0, c, antet);
+        TabelBM->setColAlignment(c, flex::AlignCenterCenter);
+        int minim = 0;
+        // Minimum width: the widest line of the heading plus "HH", so "Seria/\r\nNr. inventar" is
+        // measured by "Nr. inventarHH".
+        for (const QString& l : antet.split(QStringLiteral("\r\n")))
+            minim = std::max(minim, fm.horizontalAdvance(l + QStringLiteral("HH")));
+        dorite.push_back(latime);
+        minime.push_back(minim * p);
+    }
     TabelBM->setRowHeight(0, 400);
     for (int r = 1; r < 20; ++r) TabelBM->setRowHeight(r, 900);
-    for (int c = 0; c < 8; ++c) TabelBM->setColAlignment(c, flex::AlignCenterCenter);
-    TabelBM->setColWidth(8, 0);
-    // The eight columns share the grid's width, none narrower than its heading.
-    std::vector<int> dorite(8, latime), minime;
-    for (int c = 0; c < 8; ++c) {
-        int antet = 0;
-        // Minimum width: the widest line of the heading plus "HH", so "Seria/\r\nNr. inventar" is
-        // measured by "Nr. inventarHH".
-        for (const QString& l : QString::fromLatin1(kAntete[c]).split(QStringLiteral("\r\n")))
-            antet = std::max(antet, fm.horizontalAdvance(l + QStringLiteral("HH")));
-        minime.push_back(antet * p);
-    }
     // The hidden id column wants and needs no width, so it stays at zero.
+    TabelBM->setTextMatrix(0, ColIdAparat, QString::fromLatin1(kColoane[ColIdAparat].antet));
+    TabelBM->setColWidth(ColIdAparat, 0);
     dorite.push_back(0);
     minime.push_back(0);
     // geometrieEditor is passed along so an open editor can be placed over its cell again after
@@ -363,7 +390,7 @@
 
 int frmBM::PrimaLinieLibera() const {
     for (int r = 0; r < 20 && r < TabelBM->Rows(); ++r)
-        if (TabelBM->TextMatrix(r, 1).isEmpty()) return r;
+        if (TabelBM->TextMatrix(r, ColAparat).isEmpty()) return r;
     return 20;
 }
 
@@ -396,13 +423,17 @@
 void frmBM::TabelBM_EnterCell() {
     txtInput->hide();
     const int r = TabelBM->Row(), c = TabelBM->Col();
-    if (r < 1 || r >= PrimaLinieLibera()) return;
+    // Outside the report's lines no cell is edited.
+    const Editor editor = r >= 1 && r < PrimaLinieLibera() ? editorColoana(c) : Editor::Niciunul;
+    // The list stays open only on the way to another cell that uses it; over any other cell a pick
+    // from it would do nothing.
+    if (editor != Editor::Lista) cboRezultate->hide();
+    if (editor == Editor::Niciunul) return;
     const QRect celula = TabelBM->cellEditorRect();
-    if (c == 0 || c == 3 || c == 6 || c == 7 || c == 8) {
-        cboRezultate->hide();
-        // The limits txtInput_Change applies: 100 characters for column 0, 50 for columns 6 to 8.
-        if (c == 0) LungimeMaxima = 100;
-        else if (c != 3) LungimeMaxima = 50;
+    if (editor == Editor::Caseta) {
+        // The limit txtInput_Change applies, set at every entry so that none is left from the cell
+        // edited before.
+        LungimeMaxima = kColoane[c].limita;
         txtInput->setGeometry(celula);
         {
             // The blocker stops setPlainText from calling txtInput_Change, which would write the
@@ -413,11 +444,10 @@
         txtInput->show();
         txtInput->raise();
         txtInput->setFocus();
-    } else if (c == 4 || c == 5) {
+    } else {
         cboRezultate->clear();
-        // Column 4 lists the methods table and column 5 the results table; if the database fails,
-        // the list stays empty.
-        if (const auto l = denumiri(c == 4 ? QStringLiteral("[TMetoda Verificare]") : QStringLiteral("TRezultate")))
+        // The names of the column's own table; if the database fails, the list stays empty.
+        if (const auto l = denumiri(QString::fromLatin1(kColoane[c].lista)))
             cboRezultate->addItems(*l);
         const int h = cboRezultate->sizeHint().height();
         cboRezultate->setGeometry(celula.x(), celula.y() + (celula.height() - h) / 2, celula.width(), h);
@@ -460,8 +490,9 @@
 
 void frmBM::cboRezultate_Click() {
     const int r = TabelBM->Row(), c = TabelBM->Col();
-    // Only columns 4 and 5 take the list's text, so a stale list cannot write into another column.
-    if (r >= 1 && r < TabelBM->Rows() && (c == 4 || c == 5)) TabelBM->setTextMatrix(r, c, cboRezultate->currentText());
+    // Only the columns edited through the list take its text, so it cannot write into another column.
+    if (r >= 1 && r < TabelBM->Rows() && editorColoana(c) == Editor::Lista)
+        TabelBM->setTextMatrix(r, c, cboRezultate->currentText());
 }
 
 void frmBM::cheie(int r, const QString& serie, qint64 nr) {
@@ -505,23 +536,24 @@
     // Decided before the line is filled: a line equal to the first free one is appended, and any
     // other line is replaced.
     const bool adaugata = r == PrimaLinieLibera();
-    // A database that fails says so once, and the line stays as it was.
-    const auto metode = denumiri(QStringLiteral("[TMetoda Verificare]"));
-    if (!metode) return;
-    const auto rezultate = denumiri(QStringLiteral("TRezultate"));
-    if (!rezultate) return;
-    // campAparat(i) reads pane(i % 10, 2 * (i / 10) + 1), so field 21 is pane(1, 5), field 5 is
-    // pane(5, 1) and field 0 is pane(0, 1). Columns 0 and 7 keep their text, and columns 4 and 5
-    // take the first method and the first result.
-    TabelBM->setTextMatrix(r, 1, campAparat(1));
-    TabelBM->setTextMatrix(r, 2, campAparat(2));
-    TabelBM->setTextMatrix(r, 3, campAparat(5));
-    TabelBM->setTextMatrix(r, 4, metode->value(0));
-    TabelBM->setTextMatrix(r, 5, rezultate->value(0));
-    TabelBM->setTextMatrix(r, 6, campAparat(21));
-    TabelBM->setTextMatrix(r, 8, campAparat(0));
+    // The new texts: the first name of a column's list, or the instrument's field; a column with
+    // neither keeps its text. All are read before the line is written, so a database that fails
+    // says so once, and the line stays as it was.
+    std::optional<QString> noi[NrColoane];
+    for (int c = 0; c < NrColoane; ++c) {
+        const ColoanaGrila& col = kColoane[c];
+        if (col.editor == Editor::Lista) {
+            const auto nume = denumiri(QString::fromLatin1(col.lista));
+            if (!nume) return;
+            noi[c] = nume->value(0);
+        } else if (col.aparat >= 0) {
+            noi[c] = campAparat(col.aparat);
+        }
+    }
+    for (int c = 0; c < NrColoane; ++c)
+        if (noi[c]) TabelBM->setTextMatrix(r, c, *noi[c]);
     // A replaced line keeps its stored row; an appended one has none yet.
-    cheie(r, TabelBM->TextMatrix(r, 2), adaugata ? 0 : Chei.value(r - 1));
+    cheie(r, TabelBM->TextMatrix(r, ColSerie), adaugata ? 0 : Chei.value(r - 1));
 }
 
 // ---- Saving ------------------------------------------------------------------------
@@ -548,15 +580,14 @@
     // The texts typed into the lines must fit their columns; the first that
     // does not is named by its heading and line.
     {
-        // Each line's first eight columns are checked against the TBTestare fields named in
-        // coloane; the hidden id column is not checked.
+        // Each line's visible columns are checked against their TBTestare fields; the hidden id
+        // column is not checked. The message names a column by its heading put on one line.
         QList<CampText> texte;
-        static const char* const coloane[8] = {"Comanda", "Aparat", "Serie",  "Domeniu",
-                                               "Metoda",  "Rezultat", "Etalon", "Observatii"};
         for (int r = 1; r < PrimaLinieLibera(); ++r)
-            for (int c = 0; c < 8; ++c)
-                texte.push_back({QString::fromLatin1(coloane[c]),
-                                 QString::fromLatin1(kAntete[c]).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
+            for (int c = 0; c < ColIdAparat; ++c)
+                texte.push_back({QString::fromLatin1(kColoane[c].camp),
+                                 QString::fromLatin1(kColoane[c].antet)
+                                         .replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
                                      QStringLiteral(" (linia %1)").arg(r),
                                  TabelBM->TextMatrix(r, c)});
         if (!TexteleIncap(QStringLiteral("TBTestare"), texte, QStringLiteral("Raportul nu a fost salvat:"))) return;
@@ -571,15 +602,7 @@
     for (int r = 1; r < libera; ++r) {
         bm::LinieRaport l;
         l.cheie = Chei.value(r - 1);
-        l.comanda = TabelBM->TextMatrix(r, 0);
-        l.aparat = TabelBM->TextMatrix(r, 1);
-        l.serie = TabelBM->TextMatrix(r, 2);
-        l.domeniu = TabelBM->TextMatrix(r, 3);
-        l.metoda = TabelBM->TextMatrix(r, 4);
-        l.rezultat = TabelBM->TextMatrix(r, 5);
-        l.etalon = TabelBM->TextMatrix(r, 6);
-        l.observatii = TabelBM->TextMatrix(r, 7);
-        l.idAparat = TabelBM->TextMatrix(r, 8);
+        for (int c = 0; c < NrColoane; ++c) l.*(kColoane[c].membru) = TabelBM->TextMatrix(r, c);
         linii.push_back(l);
     }
     bm::Rezultat rez;
@@ -622,7 +645,7 @@
 void frmBM::StergereLinieBM() {
     const int r = TabelBM->Row();
     if (r < 1 || r >= TabelBM->Rows()) return;
-    const QString comanda = TabelBM->TextMatrix(r, 0);
+    const QString comanda = TabelBM->TextMatrix(r, ColComanda);
     // A line with no command cannot be matched to a stored row.
     if (comanda.isEmpty()) return;
     const QString serie = CheiRanduri.value(r - 1);
@@ -744,9 +767,7 @@
         txtNrBM->setText(QString::number(r.numar));
         if (r.data.isValid()) dtp1->setDate(r.data);
         cheie(k, r["Serie"], r.cheie);
-        const char* const coloane[9] = {"Comanda", "Aparat",  "Serie",      "Domeniu",  "Metoda",
-                                        "Rezultat", "Etalon", "Observatii", "Id_aparat"};
-        for (int c = 0; c < 9; ++c) TabelBM->setTextMatrix(k, c, r[coloane[c]]);
+        for (int c = 0; c < NrColoane; ++c) TabelBM->setTextMatrix(k, c, r[kColoane[c].camp]);
     }
     txtNrBM->setReadOnly(true);
     foaie::textDeLaInceput(txtClient, NumeUnitate);
